The editor can act on a different photo from the one it shows. While the next photo is still being read, captions, date stamps and resets are accepted although the session may still hold the previous picture. A photo rewritten by a batch can also be judged by the previous picture's unsaved changes. Separately, when a save changes the folder list, the editor's position can end up on a neighbouring photo, and Next can return to the same photo. Stamps and resets should be ignored during a read, and the position should follow the photo, so that work never lands on the wrong picture.

The workflow describes the open photo in two ways that are only loosely tied together. The session holds a picture, and EditorIndex names a place in the folder list. Most of the code assumes that the two agree. I see two situations where they do not: while a read through the runner is under way, and after the list has changed around the open record.

The read is the simpler case. With a runner, ReadPhoto sets decoding_ and returns, and the picture arrives later. After a step, EditorIndex already names the new record while the session still holds the previous photo. SaveEdits knows this and returns kNothingToSave while decoding_ is set, and StepToPhoto refuses as well. InsertCaption, InsertDate and ResetPhoto make no such check.

For a caption, the only test today is that session_.Photo() is not empty. During a read, that is true of the old picture, so the text is added to a photo that is about to be replaced, and the caller is told that it succeeded. InsertDate is slightly worse, because with useExifDate it asks the new record for its capture date and stamps that date on the old picture. Returning false is the right answer in both cases, since the header already defines false as nothing having been stamped.

ResetPhoto can do more lasting harm. It starts a read of its own, which supersedes the open that was pending, and then hands the result to session_.Reset. The session's contract says that Reset keeps the layers, while Open starts with one layer. A signature attached to the previous photo can therefore end up over the next one. Ignoring the reset while decoding_ is set prevents that, and the check belongs before the question so that the user is not asked about something that will be refused.

PhotoRewritten needs a more careful rule. Suppose record 0 has unsaved changes, the user steps to record 1 and answers Cancel to the save. The decline branch removes the signature and the objects but does not itself clear EditorModified. If a batch reports record 1 while it is still being read, the present test finds EditorModified true and returns kEditsWouldReplace, although nothing on record 1 has been edited. The pending read may also have started before the batch wrote the file. Under the new rule the call starts the read again and returns kReloaded.

I do not want decoding_ alone to switch that warning off. A reset also reads, and during it the session holds the very photo that the batch reports, possibly with a signature layer that Reset would keep. So I compare the path in SourceForSave with the record's FullPath. Only a picture that came from another file makes EditorModified irrelevant. Unsaved changes to the same file still return kEditsWouldReplace, as they do now.

The second situation is the list. When the photo is not a JPEG, the save writes a new file beside it and calls onFileAdded so that the folder list shows it. If the list is sorted by name, the new entry may well go in front of the open photo. Take a list of IMG_0001.png and IMG_0002.jpg with EditorIndex 0. After the save the list may hold IMG_0001.jpg, IMG_0001.png and IMG_0002.jpg.

With the present lines, StepToPhoto(1) computes target as 1 before it saves. After the save, place 1 is IMG_0001.png, so Next reopens the photo the user has just left. With SaveEdits(true), EditorIndex stays 0 unless a hook moves it, and OpenInEditor opens IMG_0001.jpg instead of the PNG. Under the new lines the step holds the record for IMG_0002.jpg and finds it at place 2, while the save with reopen finds the PNG at place 1.

The window may already correct EditorIndex in its onFileAdded hook; that still has to be checked. Even if it does, the step would overwrite the correction, because it assigns the target computed beforehand. Looking up the record's address gives the same index whether or not the hook has adjusted it, so the two cannot conflict. Addresses are a sound key here because AllPhotos owns each record for the whole run and the other lists only refer to them.

A JPEG save can move the photo too. It refreshes the record's size and date, and the sort reads those facts, so onListChanged may lead to a new order. For that reason I look the record up again after that hook as well as after onFileAdded, and before any reopen. The save and reset questions get the same treatment, because a real message box probably lets the window handle other events while it is open. For the same reason, ResetPhoto checks decoding_ a second time after the answer: if a batch has already caused a reload, that read brings in the file's picture by itself.

A list can also change during a read, so ReadPhoto remembers the current record when it starts and restores the position when the newest result arrives. This has to happen before EndRead, since onDecoding(false) may make the window refresh its strip from EditorIndex. A superseded result must not touch the index, so the lookup comes after the count check.

A record may have left the list altogether. In that case the index stays as it was, because there is no better place to give it. For a step I prefer to return false and stay on the open photo, rather than open whichever record has taken the old number. This applies only when the photo being stepped to disappears during the save.

I considered storing the open record as a member, which would make the link explicit everywhere. That would change the class declaration, and EditorIndex is public, so there would be two sources of truth to keep in step. A few file-local helpers are enough: one finds a record's place, one updates an index from it, one compares the session's source with a record, and one decides whether a stamp is allowed. They keep the rule the same at each place that needs it.

Tests should use a runner that holds its result. After a step, and before the result is delivered, InsertCaption and InsertDate should return false with no text object added, and ResetPhoto should ask nothing. PhotoRewritten on the record being read should return kReloaded even after a declined save. For the list, an onFileAdded hook that inserts a record in front of the open one should leave Current() on the same record, and a step should reach the record that was next before the save. Without a runner, decoding_ is never set by a read, so flows that read at once and leave the list order alone keep their present results.

@@ -2,11 +2,14 @@
  * Takes the photos of a list one at a time through reading, editing and saving, while the session
  * holds the picture. Opening and resetting both go through ReadPhoto, which decodes at once or
  * through a runner and accepts only the newest result. Stepping offers to save first and moves on
- * unless the save fails. While a read is under way, stepping and saving do nothing. The window's
- * hooks are optional and are tested before each call.
+ * unless the save fails. While a read is under way the session may still hold the photo before, so
+ * stepping, saving, resetting and stamping do nothing. The list can change during a save, a
+ * question or a read: the record is then looked up by its address and EditorIndex follows it. The
+ * window's hooks are optional and are tested before each call.
  */
 #include "client/editor/editor_workflow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/editor/edit_save_target.h"
@@ -14,6 +17,37 @@
 #include "client/editor/photo_save.h"
 
 namespace brimvale {
+
+namespace {
+
+// The place of record r in the list, or -1 when the list does not hold it. Only addresses are
+// compared, so r may be a record that has left the list.
+int IndexOfRecord(const PhotoList* photos, const PhotoItem* r) {
+  if (!photos || !r) return -1;
+  const auto at = std::find(photos->begin(), photos->end(), r);
+  return at == photos->end() ? -1 : static_cast<int>(at - photos->begin());
+}
+
+// Sets index to the place record r has now. When the list no longer holds r, index stays as it
+// was, since there is no better place to give it.
+void FollowRecord(const PhotoList* photos, const PhotoItem* r, int& index) {
+  const int now = IndexOfRecord(photos, r);
+  if (now >= 0) index = now;
+}
+
+// True when the session's picture came from the file of record r. During a read this tells a
+// photo being read again from one that is about to replace another.
+bool HoldsPhotoOf(const EditorSession& session, const PhotoItem& r) {
+  return session.SourceForSave().path == r.FullPath;
+}
+
+// A stamp needs a photo to go onto, and one that stays: during a read the session's picture is
+// about to be replaced, and the stamp would go with it.
+bool CanStamp(const EditorSession& session, bool decoding) {
+  return !decoding && !session.Photo().Empty();
+}
+
+}  // namespace
 
 // Gives null without a list or for an index outside it, so StepToPhoto can also use it as its
 // range check.
@@ -35,13 +69,17 @@
     take(decode());
     return;
   }
+  // The record being read is kept by address, since its place can change before the result comes.
+  const PhotoItem* const r = Current();
   const int count = ++decodeCount_;
   decoding_ = true;
   if (onDecoding) onDecoding(true);
-  runDecode(std::move(decode), [this, count, take = std::move(take)](DecodedPhoto photo) {
+  runDecode(std::move(decode), [this, count, r, take = std::move(take)](DecodedPhoto photo) {
     // If read 1 is still running when read 2 starts, decodeCount_ is 2 and the first result,
     // carrying count 1, is dropped.
     if (count != decodeCount_) return;  // a later read took its place
+    // Before the hooks below, so that the window refreshes with the right place.
+    FollowRecord(photos_, r, EditorIndex);
     // Ends the reading state before the photo is taken, so that onOpened already finds the editor
     // ready.
     EndRead();
@@ -74,8 +112,10 @@
 
 bool EditorWorkflow::StepToPhoto(int d, bool cellHasPicture) {
   if (EditorBusy || decoding_ || !cellHasPicture) return false;
-  const int target = EditorIndex + d;
-  if (!Record(target)) return false;
+  // Kept by address: the save below can add a file to the list, and the places after it then
+  // move on by one.
+  const PhotoItem* const next = Record(EditorIndex + d);
+  if (!next) return false;
   EditorBusy = true;
   // Clears the flag on each way out, the failed save included; until then a nested call is turned
   // away.
@@ -86,6 +126,9 @@
   // Only a failure stops the step; a declined save goes on to the next photo. No reopen is asked
   // for, since another photo is opened next.
   if (SaveEdits(false) == SaveOutcome::kFailed) return false;
+  // Looked up only now, in the list as the save left it.
+  const int target = IndexOfRecord(photos_, next);
+  if (target < 0) return false;  // the photo stepped to has left the list: stay on this one
   if (onLeavePhoto) onLeavePhoto();
   EditorIndex = target;
   OpenInEditor();
@@ -98,8 +141,12 @@
   if (decoding_ || !session_.EditorModified) return SaveOutcome::kNothingToSave;
   PhotoItem* r = Current();
   if (!r) return SaveOutcome::kNothingToSave;
-  if (asker_.Ask(kEditorCaption, "편집내용을 저장하시겠습니까?", MessageIcon::Question,
-                 MessageButtons::OkCancel) != kResultOk) {
+  const int answer = asker_.Ask(kEditorCaption, "편집내용을 저장하시겠습니까?",
+                                MessageIcon::Question, MessageButtons::OkCancel);
+  // The window may have handled other events while the question was open, a change of the list
+  // among them.
+  FollowRecord(photos_, r, EditorIndex);
+  if (answer != kResultOk) {
     if (session_.LayerCount() > 1) session_.RemoveSignature();
     session_.RemoveAllObjects();
     return SaveOutcome::kDeclined;
@@ -124,6 +171,9 @@
     asker_.Ask(kEditorCaption, SavedBesideText(r->FileName, path), MessageIcon::Information,
                MessageButtons::Ok);
     if (onFileAdded) onFileAdded(path);
+    // The new file may stand before the photo in the list: "a.jpg" sorts before "a.png". The
+    // index is put right here already, so that onListChanged finds it so.
+    FollowRecord(photos_, r, EditorIndex);
   } else {
     RefreshFileFacts(*r);
     // The file has new content, so the flag is cleared before the thumbnail is asked for again.
@@ -132,6 +182,9 @@
     if (remakeThumbnail) remakeThumbnail(*r);
   }
   if (onListChanged) onListChanged();
+  // A list sorted by date or size may have a new order now. The reopen below goes by the index,
+  // so it has to name the saved photo again first.
+  FollowRecord(photos_, r, EditorIndex);
   // With reopen the picture comes back from the written file, so the burned copy is not needed in
   // the session.
   if (burns && !reopen) session_.TakeBurnedPicture(std::move(burned));
@@ -144,17 +197,28 @@
   // Compares addresses, not paths: r must be the very record held in the list, as a copy would
   // count as another photo.
   if (&r != Current()) return RewrittenPhoto::kNotOpen;
-  if (session_.EditorModified) return RewrittenPhoto::kEditsWouldReplace;
+  // While r is read after a step, the session still holds the photo before it, and EditorModified
+  // tells of that one. The read may have begun before the batch wrote r, so it is started again.
+  // Unsaved changes of r itself, as during a reset, still stop the reload.
+  const bool holdsEarlierPhoto = decoding_ && !HoldsPhotoOf(session_, r);
+  if (session_.EditorModified && !holdsEarlierPhoto) return RewrittenPhoto::kEditsWouldReplace;
   OpenInEditor();
   return RewrittenPhoto::kReloaded;
 }
 
 void EditorWorkflow::ResetPhoto() {
+  // A reset keeps the session's layers. Taking the place of a read that opens the next photo, it
+  // would lay the signature of the photo before over that one.
+  if (decoding_) return;
+  const PhotoItem* const asked = Current();
   if (asker_.Ask(kEditorCaption, "사진을 초기화 하시겠습니까?", MessageIcon::Question,
                  MessageButtons::OkCancelDefaultCancel) != kResultOk)
     return;
+  // The answer is about the photo that was open when the question came up.
+  FollowRecord(photos_, asked, EditorIndex);
   PhotoItem* r = Current();
-  if (!r) return;
+  // A read begun while the question was open brings the picture from the file by itself.
+  if (decoding_ || !r) return;
   ReadPhoto(r->FullPath, [this](DecodedPhoto photo) {
     std::string error;
     if (!session_.Reset(std::move(photo), &error) && onError) onError(error);
@@ -164,7 +228,7 @@
 
 bool EditorWorkflow::InsertCaption(const std::string& text, const FontSpec& font, Rgb colour,
                                    int sizeChoice) {
-  if (session_.Photo().Empty()) return false;
+  if (!CanStamp(session_, decoding_)) return false;
   session_.EditorModified = true;
   session_.SetCurrentLayer(0);
   session_.AddTextObject(text, font, colour, sizeChoice);
@@ -173,7 +237,9 @@
 
 bool EditorWorkflow::InsertDate(bool useExifDate, const std::string& pickedDate,
                                 const FontSpec& font, Rgb colour, int sizeChoice) {
-  if (session_.Photo().Empty()) return false;
+  // Tested before the date is looked up: during a read Current() is already the next photo, whose
+  // date does not belong on the picture still held.
+  if (!CanStamp(session_, decoding_)) return false;
   if (useExifDate) {
     PhotoItem* r = Current();
     std::string date, error;
